WindowSystem.cpp keeps two process-wide records that hold on to stale data. The gap between the inputs' clock and our monotonic clock is the least ever seen, so a single key stamped ahead of time, or a slow drift between the clocks, skews inputClockAt for the rest of the run. Keys and clicks sent again that never come back also stay listed until exit. We want the gap to follow what recent keys show, without trusting a few late ones, and long-overdue sends to be forgotten when another input is sent again. Normal read-backs must still be recognised exactly once.

The file keeps two pieces of state for the whole life of the process: the gap between the monotonic clock and the inputs' clock, and the list of inputs sent again and not yet read back. Both share one weakness, which is that nothing ages out. The gap can only go down, and a list entry leaves only when a matching event is read. I treat this as one change, because in both cases the fix is to decide when a remembered fact has stopped being useful.

The gap is the more harmful half. keyStamped computes the arrival time minus the stamp and replaces the known gap only when the signed difference is negative. Taking the least is sound for late keys, since a key cannot arrive before it is made and any delay only enlarges the gap. It is not sound for a gap that is too small, because no later key can raise it again.

Take a key that arrives at 10 000 with a stamp of 4 000, which gives a gap of 6 000. Suppose the next key arrives at 12 000 but is stamped 60 000 by a source with a different clock. The unsigned subtraction wraps to the equivalent of minus 48 000, the signed comparison calls that smaller, and it replaces 6 000. From then on inputClockAt(20 000) returns 68 000 where 14 000 is right, and every later answer is also 54 000 ms ahead until the process ends.

That matters because BoxGuard takes inputClockAt as the time a box was shown when the window system cannot tell it. A time 54 seconds in the future probably makes the user's real keys look as if they were typed before the box appeared. Drift between the two clocks has the same effect more slowly: if the inputs' clock runs slower than ours, the true gap grows while the stored one stays where it was.

The simplest remedy would be to use the gap of the latest key, but then one key delivered after a stall would set the gap too large, and the least was chosen precisely to avoid that. An average would mix the delays in as well. I want to keep the least and limit how far back it looks.

So the gap becomes a small class, ClockGap, which keeps the least over two stretches of keys: the present one and the one before it. When the present stretch has lasted ten minutes and holds at least fifty keys, the next key moves it into the earlier slot, dropping whatever was there, and starts a new stretch. The value handed out is the lesser of the two. Two stretches are needed because with a single one, each new start would rest on one key, which could be a late one.

Both conditions on a stretch are necessary. With time alone, a user who types one key after each long pause would have the gap resting on two keys, both possibly late. With a count alone, a burst of fast typing during a stall could push out good readings within seconds. The cost is that a quiet program keeps an old gap for longer, which I accept, because there is little evidence to correct it with in that case.

With the same example, the first stretch starts at 10 000 and holds the bad gap. With steady typing, a key at 610 000 moves that stretch into the earlier slot, and a key at 1 210 000 drops it. If the keys since then show a least gap of 6 000, inputClockAt(1 300 000) returns 1 294 000, whereas today it returns 1 348 000. Until the bad stretch is dropped, the answers are the same as today's.

Wrapping has to survive the move. The gaps are 32-bit values that may wrap, so the class compares them through the same signed difference, in a small helper named lesser. The length of a stretch is measured on the 64-bit monotonic time, which needs no such care. keyStamped reads the clock once and uses that value for both the gap and the stretch. Once a first stamped key has arrived there is always a present stretch, so inputClockAt gives nothing before that key and never goes back to giving nothing afterwards.

The second half is the list. sendAgain appends a Signature before it calls xserver::sendAgain, which returns nothing, so a failed delivery goes unnoticed. If the target window goes away before the server handles the event, no read-back comes and the entry stays. For example, a press of code 38 with time 4 000, sent to such a window, leaves its signature in place until exit. The list then grows with every such loss, every lookup scans it, and a later event from another client with the same four fields would be taken for ours.

I considered dropping entries when their window goes, but an event may already be on its way to the program at that moment, and it would then arrive unrecognised. I also considered that a read-back could clear everything sent before it. That relies on inputs being read strictly in the order they were sent, and the input method code looks at them too, so I would have to check that order before depending on it. Age makes the weakest assumption, so I use age.

Each entry therefore carries the monotonic time at which it was sent, in a small Sent struct around the signature. Signature itself stays as it is, because its defaulted comparison must not include the send time. Before sendAgain appends a new entry, it removes those from the front that are more than ten minutes old; entries are appended in send order, so the oldest are always first. If the lost press was sent at 20 000 and another input is sent at 700 000, its age is 680 000 ms, above the limit of 600 000, and it is dropped.

I do this only on sending, not on reading. If the event loop is held up for a long time and then reads its queue, an overdue read-back is still recognised, provided that no other input was sent again first. isSentAgain also remains a pure check. Since removeOne and contains can no longer take a bare Signature, both readers go through one lookup that finds the first entry with an equal signature. keyRead erases that single entry, so duplicates still count one by one.

A test should pin down that two identical sends are recognised by exactly two reads and not by a third, and that isSentAgain leaves the entry in place for keyRead. For the clock, it should check that a late key does not change the answer while an earlier, smaller gap is still within the two stretches. The ageing itself depends on ten minutes of real time, so exercising it would need a clock that a test can set, which this file does not have. No public signature changes, and the existing callers need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Turns the xserver inputs into ReadKey records, keeps track of the keys and clicks the program
- * sends back through the X server until each one is read again, and keeps the gap between the
- * inputs' clock and the program's monotonic clock. The list of what is not back yet and the gap
- * are both process-wide statics, reached only through the functions here.
+ * sends back through the X server until each one is read again or is long overdue, and keeps the
+ * gap between the inputs' clock and the program's monotonic clock, as the recent keys show it.
+ * The list of what is not back yet and the gap are both process-wide statics, reached only
+ * through the functions here.
  */
 #include "windowsystem/WindowSystem.h"
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QList>
+
+#include <algorithm>
 
 namespace windowsystem {
 namespace {
@@ -23,11 +26,54 @@
 }
 
 // The gap between the program's monotonic clock and the inputs' clock: the
-// least seen between a key's arrival and its stamp (wrapping).
-std::optional<quint32> &clockGap()
-{
-    // Empty until the first stamped key arrives, so inputClockAt gives nothing before then.
-    static std::optional<quint32> gap;
+// least seen between a key's arrival and its stamp (wrapping), over the
+// present stretch of keys and the one before it. Older keys no longer count,
+// so a wrong stamp or a drift of the clocks does not last.
+class ClockGap
+{
+public:
+    void keyArrived(quint32 gap, qint64 now)
+    {
+        // A stretch ends only when it is both long enough and full enough: a few late keys must
+        // not be all that the gap rests on.
+        if (m_present && now - m_present->start >= kStretchMs && m_present->keys >= kStretchKeys) {
+            m_before = m_present;
+            m_present.reset();
+        }
+        if (!m_present)
+            m_present = Stretch{gap, now, 0};
+        m_present->least = lesser(m_present->least, gap);
+        ++m_present->keys;
+    }
+
+    std::optional<quint32> least() const
+    {
+        if (!m_present)
+            return std::nullopt;
+        return m_before ? lesser(m_before->least, m_present->least) : m_present->least;
+    }
+
+private:
+    static constexpr qint64 kStretchMs = 10 * 60 * 1000;
+    static constexpr int kStretchKeys = 50;
+
+    struct Stretch {
+        quint32 least;
+        qint64 start; // monotonic time of its first key
+        int keys;
+    };
+
+    // Compared through the signed difference, so that wrapping does not matter.
+    static quint32 lesser(quint32 a, quint32 b) { return qint32(a - b) < 0 ? a : b; }
+
+    std::optional<Stretch> m_before;
+    std::optional<Stretch> m_present;
+};
+
+ClockGap &clockGap()
+{
+    // Holds nothing until the first stamped key arrives, so inputClockAt gives nothing before then.
+    static ClockGap gap;
     return gap;
 }
 
@@ -41,11 +87,35 @@
     bool operator==(const Signature &) const = default;
 };
 
-QList<Signature> &notBackYet()
+// An input sent again, with the monotonic time at which it was sent.
+struct Sent {
+    Signature signature;
+    qint64 at;
+};
+
+// In the order of sending, the oldest first.
+QList<Sent> &notBackYet()
 {
     // Duplicates are allowed: each send adds one entry, and each matching read removes one.
-    static QList<Signature> keys;
+    static QList<Sent> keys;
     return keys;
+}
+
+// The oldest entry with this signature, or the end of the list.
+QList<Sent>::iterator findSent(const Signature &signature)
+{
+    QList<Sent> &keys = notBackYet();
+    return std::find_if(keys.begin(), keys.end(),
+                        [&signature](const Sent &sent) { return sent.signature == signature; });
+}
+
+// Drops the entries too old to be read back: their window went before the event reached it.
+void forgetOverdue(qint64 now)
+{
+    constexpr qint64 kOverdueMs = 10 * 60 * 1000;
+    QList<Sent> &keys = notBackYet();
+    while (!keys.isEmpty() && now - keys.constFirst().at > kOverdueMs)
+        keys.removeFirst();
 }
 
 } // namespace
@@ -97,8 +167,12 @@
     key.window = xserver::windowOf(input->window);
     // Only an event a client sent can be one sent back. Matching removes its entry, so each send
     // is recognised once.
-    if (input->byAClient)
-        key.sentAgain = notBackYet().removeOne(Signature{key.time, key.code, key.press, key.click});
+    if (input->byAClient) {
+        const auto sent = findSent(Signature{key.time, key.code, key.press, key.click});
+        key.sentAgain = sent != notBackYet().end();
+        if (key.sentAgain)
+            notBackYet().erase(sent);
+    }
     return key;
 }
 
@@ -125,17 +199,22 @@
     const quint32 to = key.click ? xserver::idOf(xserver::windowOf(key.input.window)) : xserver::idOf(window);
     if (!to)
         return false;
-    // The entry is recorded before sending, so the read-back is recognised whenever it arrives.
-    notBackYet().append(Signature{key.time, key.code, key.press, key.click});
+    // Overdue entries go only here, not on reading: a read-back held up by a busy program is still
+    // recognised unless another input is sent first.
+    const qint64 now = monotonicNow();
+    forgetOverdue(now);
+    // The entry is recorded before sending, so it is there however soon the read-back arrives.
+    notBackYet().append(Sent{Signature{key.time, key.code, key.press, key.click}, now});
     xserver::sendAgain(key.input, to);
     return true;
 }
 
 bool isSentAgain(const xserver::Input &input)
 {
-    // Unlike keyRead, this only checks: the entry stays until keyRead removes it.
+    // Unlike keyRead, this only checks: the entry stays in the list.
     return input.byAClient && input.kind != xserver::Input::CloseRequest
-           && notBackYet().contains(Signature{input.time, input.detail, input.isPress(), !input.isKey()});
+           && findSent(Signature{input.time, input.detail, input.isPress(), !input.isKey()})
+                  != notBackYet().end();
 }
 
 void keyStamped(quint32 stamp)
@@ -144,18 +223,14 @@
         return;
     // Unsigned subtraction wraps. For example, an arrival at 10 000 with a stamp of 4 000 gives a
     // gap of 6 000.
-    const quint32 gap = quint32(monotonicNow()) - stamp;
-    std::optional<quint32> &known = clockGap();
-    // The least gap is kept, compared through the signed difference so that wrapping does not
-    // matter. For example, a later key arriving at 12 000 and stamped 6 500 gives 5 500, which
-    // replaces 6 000.
-    if (!known || qint32(gap - *known) < 0)
-        known = gap;
+    // A later key arriving at 12 000 and stamped 6 500 gives 5 500, which then is the least.
+    const qint64 now = monotonicNow();
+    clockGap().keyArrived(quint32(now) - stamp, now);
 }
 
 std::optional<quint32> inputClockAt(qint64 monotonicMs)
 {
-    const std::optional<quint32> gap = clockGap();
+    const std::optional<quint32> gap = clockGap().least();
     if (!gap)
         return std::nullopt;
     // With a gap of 5 500, monotonic time 20 000 maps to input time 14 500, wrapping modulo 2^32.
